The `lines` command builds its X rows and its Y rows in two almost identical loops, so the CSV row layout is spelled out twice. A change to the number format or the columns has to be made in both, and a miss would leave the two axes inconsistent. The row layout should be defined once for both axes, with the printed output staying exactly as it is.

For each finished round, `runLines` starts `text` with the round header and then appends one CSV row per sensor line. It does this in two loops with the same body: format the axis letter, the line number, the average and the standard deviation into `b`, then append `b` to `text`. The loops differ in three respects only: the axis letter, the upper bound of the line count, and where the entries of that axis begin in `averages` and `deviations`. Because the format string is written twice, adding a column or changing the precision means making the same change in two places, and nothing would point out a missed one.

The three differences are plain values, so I make them parameters of a small function placed just before `runLines`, which returns the rows of one axis as a string. A lambda inside the loop would also work, but the formatting needs only the statistics copy, the axis letter and two indices. As a separate function it leaves `runLines` with the round handling. I decide against a single loop over the whole array: when fewer X lines are announced than the X block holds, such a loop would have to skip the unused entries and restart the numbering for Y, which is harder to read than two calls.

Both clamps stay at the call sites, next to the constants they use. The announced count of each axis is still held to `kStatisticsXLines` or `kStatisticsYLines` before any entry is read, so the function can trust the count it receives. The Y offset also remains `kStatisticsXLines`, not `c.xLines`, because the Y entries follow the whole X block however many X lines are announced. That is the easiest detail to get wrong here, so the comment about it moves to the calls.

Take a round with `xLines` 2 and `yLines` 1, where `averages[0]` is 10.5 and `deviations[0]` is 1.25. The present first loop writes `X,0,10.50,1.25`, and the new function called with `'X'` and offset 0 writes the same row. `kStatisticsXLines` is 72, so the only Y row comes from index 72. With 3.0 and 0.5 stored there, both versions print `Y,0,3.00,0.50`, with the line number starting at 0 again. If `xLines` were 80, both versions would stop after 72 X rows, and if it were 0, both would print no X row at all.

The X rows still come before the Y rows, and the whole round still reaches `out` through one `fputs` followed by a flush, so a reader of the output sees no difference. A test should pin a round with fewer X lines than the block holds and different values on the two axes, and compare the text exactly. That catches a wrong Y offset as well as a change to the row layout. Whether the existing tests for this tool already contain such a round still has to be checked.

@@ -694,6 +694,20 @@
     return code;
 }
 
+// The CSV rows of one axis of a statistics round: axis letter, line number from 0, average and
+// standard deviation. The axis's entries start at `first` in the copy; the caller bounds `lines`.
+std::string lineStatisticsRows(const controllerlink::LineStatisticsCopy& c, char axis, std::size_t first,
+                               std::size_t lines) {
+    std::string rows;
+    char b[64];
+    for (std::size_t l = 0; l < lines; ++l) {
+        std::snprintf(b, sizeof b, "%c,%zu,%.2f,%.2f\n", axis, l, static_cast<double>(c.averages[first + l]),
+                      static_cast<double>(c.deviations[first + l]));
+        rows += b;
+    }
+    return rows;
+}
+
 int runLines(Session& s, const Options& o, std::FILE* out, std::FILE* err, const std::atomic<bool>* stop) {
     DeviceLink& pen = s.pen();
     // Pen maintenance starts before the reader, and the statistics are reset to the window before
@@ -724,20 +738,11 @@
         ++round;
         const controllerlink::LineStatisticsCopy c = pen.copyLineStatistics();
         std::string text = "round," + std::to_string(round) + ",window," + std::to_string(o.window) + "\n";
-        char b[64];
-        // X lines are clamped to kStatisticsXLines. Y entries are stored after the whole X block,
-        // at kStatisticsXLines + l, whatever xLines was.
-        for (std::size_t l = 0; l < std::min<std::size_t>(c.xLines, controllerlink::kStatisticsXLines); ++l) {
-            std::snprintf(b, sizeof b, "X,%zu,%.2f,%.2f\n", l, static_cast<double>(c.averages[l]),
-                          static_cast<double>(c.deviations[l]));
-            text += b;
-        }
-        for (std::size_t l = 0; l < std::min<std::size_t>(c.yLines, controllerlink::kStatisticsYLines); ++l) {
-            const std::size_t i = controllerlink::kStatisticsXLines + l;
-            std::snprintf(b, sizeof b, "Y,%zu,%.2f,%.2f\n", l, static_cast<double>(c.averages[i]),
-                          static_cast<double>(c.deviations[i]));
-            text += b;
-        }
+        // Both counts are clamped to their blocks. Y entries are stored after the whole X block,
+        // from kStatisticsXLines on, whatever xLines was.
+        text += lineStatisticsRows(c, 'X', 0, std::min<std::size_t>(c.xLines, controllerlink::kStatisticsXLines));
+        text += lineStatisticsRows(c, 'Y', controllerlink::kStatisticsXLines,
+                                   std::min<std::size_t>(c.yLines, controllerlink::kStatisticsYLines));
         std::fputs(text.c_str(), out);
         std::fflush(out);
         // Resetting after each print makes every round cover a fresh window of reports.
